The payroll export tests leave gaps in the replace rule. When the workbook is the file asked about, no check says which file the question names. A lone earlier register is not tried, nor is a No when just one of the two files is there. Please also cover three more situations: a corrected run exported again over its own first export, an export of another pay date lying in the folder, and a folder at either export name while an earlier file sits at the other. Users could lose a register they meant to keep, so these outcomes should be pinned. Existing checks must stay.

The replace rule is the part of Export that can destroy a user's file, so the tests have to state it exactly. The present table of cases drives it with flags for which files are there, the queued answers, the number of questions and whether the export is written. That shape is good and I keep it. The weakness lies in what the loop compares after the export and in the combinations that the table does not hold.

The first weakness is the text of the questions. The present check compares only `questions[0]`, and only when `c.csvThere` is true and at least one question is expected. In the case "only the workbook there: one question" `c.csvThere` is false, so the comparison is skipped. An export that asked about the register there, while it was about to replace the workbook, would still pass. In the two-question cases the second question is counted, but its text is never compared.

I fix this by building the whole list of questions that a case should produce. The register's question goes in when the register is there, the workbook's follows when the workbook is there, and the list is then cut to `c.questions`. For "only the workbook there", the list holds one question, the one for `kXlsx`. For "Yes then No keeps both" it holds the `kCsv` question and then the `kXlsx` question. For "No to the register keeps both" the cut leaves just the `kCsv` question, because a No ends the asking.

Cutting the list with `resize` could hide a mistake in the table, so I considered the opposite direction too. If someone writes a case with more questions than files, `resize` pads the list with empty strings, and the comparison with the real questions fails. A wrong count therefore does not pass silently. I prefer this to a separate column of expected texts, which would repeat what the two flags already say.

The second weakness is in the branch for an export that is not written. It expects "an earlier register" and "an earlier workbook" unconditionally, which is right only when both files were put there. Take a case with the workbook alone and the answer No: reading `kCsv` gives "<missing>", so the present check would fail although the export did exactly the right thing. That is why such a case cannot simply be added to the table as it stands.

With the expectation tied to the flags, the same case expects "<missing>" for the register and "an earlier workbook" for the workbook. This is also a sharper statement than the old one: a No about the workbook must not leave a new register behind. Where both files are there, the expected texts are the same as before, so the old cases lose nothing. The checks on the spreadsheet calls and on the messages in that branch stay as they are.

Three rows then complete the table: the register alone answered Yes, the register alone answered No, and the workbook alone answered No. Together with the existing workbook-alone Yes, each file is now tried on its own with both answers. I do not add a row with an empty answer list over existing files. `ScriptedUi` answers No when its script runs out, so that row would repeat the No to the register and say more about the script than about Export.

The table plants its earlier files by hand, so it does not show that Export protects a file which Export itself wrote. I want a separate test for that, because it is the ordinary situation: the user exports, notices wrong hours, calculates again and exports again. The test exports once, changes the first amount from 40 to 38, recalculates, and answers No. It expects one question for `kCsv`, the register with its first bytes, no further spreadsheet calls and no message.

The answer No is a deliberate choice there. The recording spreadsheet takes the cells but writes no file, so whether a second question about the workbook comes after a Yes depends on what the stand-in leaves on disk. A No to the register settles the matter after one question. I also avoid claiming that the register for 38 differs from the one for 40, since that probably depends on the employee's rate. The unchanged count of spreadsheet calls and the absence of a message show that the second export stopped.

The next test concerns the date in the file name. The rule covers an earlier export of the same date, so last week's files must neither trigger a question nor change. I put "Payroll 6_8_2018.csv" and "Payroll 6_8_2018.xlsx" into the folder and export the run of 6/15/2018. The test expects no question, both old files with their bytes, the new register in place and the usual message naming `kCsv` and `kXlsx`. An export that looked for any payroll file in the folder would fail here.

The last group concerns what is not a regular file. The existing test places a folder at the workbook's name with nothing at the register's name. It does not cover a folder at the register's name, and it has no earlier file that the refused export could damage. I add a test that runs both arrangements, with an earlier export at the other name each time. It expects one message containing "is not a regular file", the earlier file unchanged, the folder still a folder and no spreadsheet call.

In that test I queue a Yes before exporting. When the register is there and the workbook's name holds a folder, the existing comment says that the refusal comes before any question, but the order with an earlier register present still has to be checked against the export's own code. What matters to the user is that even a Yes does not let the register be replaced when the workbook cannot be written. So I pin that outcome and do not assert the number of questions. The existing test keeps its own checks.

The supporting changes are small. `ExportSession` gets a helper that builds the replace question from a file name, since both the table and the corrected-run test need it with the full path. The headers for strings, pairs and vectors are included directly because the tests use those types by name. The comment at the top gains the sentence about other dates, so it matches what the tests establish. The program itself does not change, and neither does any expectation for the cases already in the table.

@@ -1,9 +1,13 @@
 // The run's Export writes "Payroll DATE.csv" and ".xlsx" into the working
 // folder: an earlier export of the same date is replaced only after the user
-// said Yes (No is the default), and what is not a regular file never is.
+// said Yes (No is the default), and what is not a regular file never is. An
+// export of another date is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -48,6 +52,8 @@
         r.show();
         return r;
     }
+    // The question asked before the folder's file of this name is replaced: it gives the full path.
+    std::string replaceQuestion(const char* name) const { return replaceFileQuestion((dir / name).string()); }
     // Takes the workbook's cells; the file itself is the desktop's to write.
     platform::RecordingSpreadsheet sheet;
 };
@@ -69,6 +75,9 @@
         {"Yes to both replaces both", true, true, {true, true}, 2, true},
         {"Yes then No keeps both", true, true, {true, false}, 2, false},
         {"only the workbook there: one question", false, true, {true}, 1, true},
+        {"No to the workbook alone writes no register", false, true, {false}, 1, false},
+        {"only the register there: one question", true, false, {true}, 1, true},
+        {"No to the register alone starts no workbook", true, false, {false}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +94,12 @@
             // Every replace question defaults to No.
             EXPECT_EQ(shown.byDefault, platform::DefaultAnswer::No) << shown.text;
         }
-        // The first question names the register by its full path in the folder.
-        if (c.csvThere && c.questions > 0) EXPECT_EQ(questions[0], replaceFileQuestion((s.dir / kCsv).string()));
+        // Each question names its own file, the register's first; a No ends the asking.
+        std::vector<std::string> expected;
+        if (c.csvThere) expected.push_back(s.replaceQuestion(kCsv));
+        if (c.xlsxThere) expected.push_back(s.replaceQuestion(kXlsx));
+        expected.resize(c.questions);
+        EXPECT_EQ(questions, expected);
         if (c.written) {
             EXPECT_NE(s.dir.read(kCsv), "an earlier register");
             EXPECT_NE(s.dir.read(kCsv), "<missing>");
@@ -94,12 +107,44 @@
             // A written export ends with one message naming both files.
             EXPECT_EQ(s.ui.messages(), std::vector<std::string>{registerExportedMessage(kCsv, kXlsx)});
         } else {
-            EXPECT_EQ(s.dir.read(kCsv), "an earlier register");
-            EXPECT_EQ(s.dir.read(kXlsx), "an earlier workbook");
+            // What was there is kept, and what was not there is not made.
+            EXPECT_EQ(s.dir.read(kCsv), c.csvThere ? "an earlier register" : "<missing>");
+            EXPECT_EQ(s.dir.read(kXlsx), c.xlsxThere ? "an earlier workbook" : "<missing>");
             EXPECT_TRUE(s.sheet.calls().empty());
             EXPECT_TRUE(s.ui.messages().empty());
         }
     }
+}
+
+TEST(PayrollExport, ACorrectedRunAsksBeforeReplacingItsOwnEarlierExport) {
+    ExportSession s;
+    s.run().cmdExport_Click();
+    const std::string first = s.dir.read(kCsv);
+    ASSERT_NE(first, "<missing>");
+    const std::size_t firstCalls = s.sheet.calls().size();
+    s.run().setAmount(0, 0, "38");
+    ASSERT_TRUE(s.run().calculate());
+    s.ui.clearShown();
+
+    // The register the program wrote itself is protected like any other file.
+    s.ui.answerNo();
+    s.run().cmdExport_Click();
+    EXPECT_EQ(s.ui.questions(), std::vector<std::string>{s.replaceQuestion(kCsv)});
+    EXPECT_EQ(s.dir.read(kCsv), first);
+    EXPECT_EQ(s.sheet.calls().size(), firstCalls);
+    EXPECT_TRUE(s.ui.messages().empty());
+}
+
+TEST(PayrollExport, AnExportOfAnotherDateIsNeitherAskedAboutNorReplaced) {
+    ExportSession s;
+    s.dir.write("Payroll 6_8_2018.csv", "last week's register");
+    s.dir.write("Payroll 6_8_2018.xlsx", "last week's workbook");
+    s.run().cmdExport_Click();
+    EXPECT_TRUE(s.ui.questions().empty());
+    EXPECT_EQ(s.dir.read("Payroll 6_8_2018.csv"), "last week's register");
+    EXPECT_EQ(s.dir.read("Payroll 6_8_2018.xlsx"), "last week's workbook");
+    EXPECT_TRUE(s.dir.has(kCsv));
+    EXPECT_EQ(s.ui.messages(), std::vector<std::string>{registerExportedMessage(kCsv, kXlsx)});
 }
 
 TEST(PayrollExport, WhatIsNoRegularFileIsRefusedWithNothingWritten) {
@@ -116,5 +161,22 @@
     EXPECT_TRUE(s.sheet.calls().empty());
 }
 
+TEST(PayrollExport, AFolderAtOneNameKeepsTheEarlierFileAtTheOther) {
+    for (const auto& [folderAt, other] : {std::pair{kCsv, kXlsx}, std::pair{kXlsx, kCsv}}) {
+        SCOPED_TRACE(folderAt);
+        ExportSession s;
+        fs::create_directory(s.dir / folderAt);
+        s.dir.write(other, "an earlier export");
+        // Even a Yes to replacing the other file does not get it replaced.
+        s.ui.answerYes();
+        s.run().cmdExport_Click();
+        ASSERT_EQ(s.ui.messages().size(), 1u);
+        EXPECT_NE(s.ui.messages()[0].find("is not a regular file"), std::string::npos) << s.ui.messages()[0];
+        EXPECT_EQ(s.dir.read(other), "an earlier export");
+        EXPECT_TRUE(fs::is_directory(s.dir / folderAt));
+        EXPECT_TRUE(s.sheet.calls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv
